When the clipboard holder serves its text as Latin-1, dashes, curly quotation marks and ellipses come out as question marks. Clients that read only Latin-1 should get a readable ASCII equivalent for this punctuation, because an ordinary typed sentence otherwise arrives damaged.

RunClipboardHolder collects the UTF-8 text and derives the Latin-1 form with a single toLatin1 call on the decoded string. The comment there admits that characters outside Latin-1 do not survive. For many scripts nothing sensible can be done, but typographic punctuation is a different case: it turns up in ordinary Western text, often through autocorrection, and it has an obvious ASCII form. In practice Qt substitutes a question mark for each such character, so a sentence that is otherwise pure Latin-1 is still spoiled.

I put a small ToLatin1 helper in front of the conversion. It replaces the en and em dash, the single and double curly quotation marks including the low opening ones, and the ellipsis, and then calls toLatin1 as before. Withholding the Latin-1 form when it is lossy would be another option, but a client that understands nothing else would then get no text at all. A general transliteration table would be far more than one line of text deserves. Doing the work in the holder, where the form is converted once, means that the UTF-8 bytes are not touched and that the launcher needs no change.

For the input “Mood – better”, without the quotation marks, the present lines give "Mood ? better", and the new ones give "Mood - better". For "don’t know…" the present result is "don?t know?", while the new result is "don't know...". Accented letters such as é are already in Latin-1 and are not in the table, so they pass through as they do now. A Cyrillic letter or an emoji is still lost, and the comment on the helper says so.

The ellipsis is the one replacement that grows in characters, but its three dots take the same three bytes as its UTF-8 form. The dashes and quotation marks shrink from three bytes to one, so the result cannot outgrow the text that passed the kMaxText check. A test should feed the holder a line with a dash, a curly apostrophe and an ellipsis, request the Latin-1 form, probably through STRING, and compare the exact bytes. It should also check that the UTF-8 form keeps the original characters.

@@ -146,6 +146,22 @@
     if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     return ready;
+}
+
+// Latin-1 has no typographic punctuation, and toLatin1 would turn it into question marks, so the
+// nearest ASCII form is put in its place first. Other characters outside Latin-1 are still lost.
+QByteArray ToLatin1(QString text) {
+    static const struct {
+        char16_t from;
+        const char* to;
+    } kPlainForms[] = {
+        {0x2013, "-"}, {0x2014, "-"},                     // en dash, em dash
+        {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},      // single quotation marks, apostrophe
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotation marks
+        {0x2026, "..."},                                  // ellipsis
+    };
+    for (const auto& form : kPlainForms) text.replace(QChar(form.from), QLatin1String(form.to));
+    return text.toLatin1();
 }
 
 // Stores the converted text in a property on the requestor's window, then sends a notify event. A
@@ -240,9 +256,9 @@
         utf8.append(chunk, n);
         if (static_cast<size_t>(utf8.size()) > kMaxText) return 1;
     }
-    // Converted once for all later requests. Characters outside Latin-1 do not survive in this
-    // form.
-    QByteArray latin1 = QString::fromUtf8(utf8).toLatin1();
+    // Converted once for all later requests. Of the characters outside Latin-1, only common
+    // punctuation survives in this form, as its ASCII equivalent.
+    QByteArray latin1 = ToLatin1(QString::fromUtf8(utf8));
 
     XcbConnection x;
     if (!x.ok()) return 1;
